The layout of a hand-over request is spelled out several times. The code that writes a request and the code that reads one each rely on bare positions such as 4 and 5, and each works out the big-endian length by hand. The receiving side also clears its partly received bytes separately for a refused and for a finished request. Please state the layout in one place and simplify both sides, so that a slip in one of them is harder to make. The bytes on the socket, the requests accepted or refused, and the answers must stay exactly as they are.

The frame has four parts: the magic, one mode byte, a four-byte big-endian length and the payload. The comment above `kMagic` describes it well, but the code does not derive from a single statement of it. `kHeaderSize` is written as `4 + 1 + 4`, `Encode` passes a literal 4 for the magic, and `Decode` uses 4 twice with two meanings: once as the size of the magic, and once as the index of the mode byte. The length then starts at a literal 5 in the decoding loop. Nothing ties these numbers together, so a reader has to check them against the comment one by one.

The length has a second kind of duplication. `Encode` shifts the value right by 24, 16, 8 and 0 bits, and `Decode` folds four bytes back with `size << 8`. Both are correct, but they are two hand-written halves of one conversion that Qt already provides. `qToBigEndian` writes a `quint32` to a buffer and `qFromBigEndian<quint32>` reads one back. Neither needs an aligned address, which matters because the length starts at offset 5. `<QtEndian>` belongs to the same Qt Core library as most of the Qt headers already included.

For the layout I want a chain of constants: `kMagicSize` comes from `sizeof kMagic` without the terminating NUL, `kModeAt` equals `kMagicSize`, `kLengthAt` is one further, and `kHeaderSize` adds the size of a `quint32`. The values are 4, 4, 5 and 9, so the header keeps its present size. I keep them as `int`, like the present `kHeaderSize`, so that indexing a `QByteArray` with them works as it does now. A packed struct copied over the header would also name the fields, but it brings padding and byte-order questions that plain offsets avoid. `Encode` goes on appending the parts in order, which is the clearest way to write them.

`Decode` also computes `kHeaderSize + static_cast<qsizetype>(size)` twice, once for the "too short" test and once for the "too long" test. I compute it once as `whole` and compare against that. The order of the checks has to stay: the magic prefix first, then the header size, the mode, the `kMaxPayload` limit, and only then the total size. That order decides whether a partial frame is refused at once or waited for, so moving a check would change behaviour even if every complete frame still gave the same result.

In `Read`, the `frame` property is set in three places: to the collected bytes when the frame is incomplete, and to an empty `QByteArray` both in the invalid case and after the `switch`. The rule is really one sentence: the bytes are kept only while more are to come. I store the result of `Decode`, set the property once according to that rule, and then return for an incomplete frame or abort for an invalid one. The property is still cleared before `abort()` and before the acknowledgement is written, as it is today. Losing the exhaustive `switch` is a small price, since two early returns read more directly here.

Take a GPX request for `/a.zbx`. The payload is the six path bytes and a NUL, so its length is 7. The present loop appends 00 00 00 07 after `TSL1g`, and the whole frame has 16 bytes. `qToBigEndian` puts the same four bytes in `length`, so the frame is identical. When reading it, the present loop over indices 5 to 8 gives 7, and so does `qFromBigEndian` at `kLengthAt`; `whole` is then 16, which is neither too short nor too long.

Now suppose only the first six bytes of that frame arrive. The magic matches, and 6 is less than 9, so `Decode` returns `Decoded::Incomplete` both before and after. `Read` stores the six bytes and returns, and the next call puts the remaining ten behind them. If the first byte is `X` instead, `Decode` returns `Decoded::Invalid` on that byte alone, and `Read` clears the property and aborts the connection, again as now.

This matters beyond one build, because a window left running may receive a request from a newer version of the program. The existing tests send requests from another start to a listening window, which exercises both halves together but would not notice if both changed in the same way. A useful test would therefore write the literal 16 bytes to the socket, once whole and once split inside the length, and expect the acknowledgement and the request each time. A payload longer than 255 bytes would also pin down the byte order, since a length of 258 must travel as 00 00 01 02.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,7 +26,10 @@
 // payload's length (4 bytes, big-endian) and the payload, each path as the
 // file system's bytes (not always UTF-8) followed by a NUL byte. The window answers one byte once it has it.
 constexpr char kMagic[] = "TSL1";
-constexpr int kHeaderSize = 4 + 1 + 4;
+constexpr int kMagicSize = static_cast<int>(sizeof kMagic) - 1;  // without its NUL
+constexpr int kModeAt = kMagicSize;
+constexpr int kLengthAt = kModeAt + 1;
+constexpr int kHeaderSize = kLengthAt + static_cast<int>(sizeof(quint32));
 constexpr quint32 kMaxPayload = 16u << 20;  // far beyond any command line
 constexpr char kAcknowledged = 'k';
 
@@ -87,10 +91,11 @@
     payload.append(path.data(), static_cast<qsizetype>(path.size()));
     payload.append('\0');
   }
-  QByteArray frame(kMagic, 4);
+  char length[sizeof(quint32)];
+  qToBigEndian(static_cast<quint32>(payload.size()), length);
+  QByteArray frame(kMagic, kMagicSize);
   frame.append(HandOverCode(request.request));
-  const auto size = static_cast<quint32>(payload.size());
-  for (int shift = 24; shift >= 0; shift -= 8) frame.append(static_cast<char>((size >> shift) & 0xFF));
+  frame.append(length, sizeof length);
   frame.append(payload);
   return frame;
 }
@@ -100,16 +105,16 @@
 // A whole, well-formed request from another start; anything else (a
 // stranger's bytes, a relative or broken path) is refused whole.
 Decoded Decode(const QByteArray& frame, LaunchRequest& request) {
-  const qsizetype known = std::min<qsizetype>(frame.size(), 4);
+  const qsizetype known = std::min<qsizetype>(frame.size(), kMagicSize);
   if (frame.left(known) != QByteArray(kMagic, known)) return Decoded::Invalid;
   if (frame.size() < kHeaderSize) return Decoded::Incomplete;
-  const std::optional<Request> mode = RequestOfHandOverCode(frame[4]);
+  const std::optional<Request> mode = RequestOfHandOverCode(frame[kModeAt]);
   if (!mode) return Decoded::Invalid;
-  quint32 size = 0;
-  for (int i = 5; i < kHeaderSize; ++i) size = (size << 8) | static_cast<unsigned char>(frame[i]);
+  const auto size = qFromBigEndian<quint32>(frame.constData() + kLengthAt);
   if (size > kMaxPayload) return Decoded::Invalid;
-  if (frame.size() < kHeaderSize + static_cast<qsizetype>(size)) return Decoded::Incomplete;
-  if (frame.size() > kHeaderSize + static_cast<qsizetype>(size)) return Decoded::Invalid;
+  const qsizetype whole = kHeaderSize + static_cast<qsizetype>(size);
+  if (frame.size() < whole) return Decoded::Incomplete;
+  if (frame.size() > whole) return Decoded::Invalid;
 
   request = LaunchRequest{*mode, {}};
   const std::string_view payload(frame.constData() + kHeaderSize, size);
@@ -223,18 +228,14 @@
 void SingleInstanceListener::Read(QLocalSocket* socket) {
   QByteArray frame = socket->property("frame").toByteArray() + socket->readAll();
   LaunchRequest request;
-  switch (Decode(frame, request)) {
-    case Decoded::Incomplete:
-      socket->setProperty("frame", frame);
-      return;
-    case Decoded::Invalid:
-      socket->setProperty("frame", QByteArray());
-      socket->abort();
-      return;
-    case Decoded::Complete:
-      break;
-  }
-  socket->setProperty("frame", QByteArray());
+  const Decoded decoded = Decode(frame, request);
+  // Kept only while the rest of it is still to come.
+  socket->setProperty("frame", decoded == Decoded::Incomplete ? frame : QByteArray());
+  if (decoded == Decoded::Incomplete) return;
+  if (decoded == Decoded::Invalid) {
+    socket->abort();
+    return;
+  }
   socket->putChar(kAcknowledged);
   socket->flush();
   // After the answer: the sender is not kept waiting while the window works.
